Removing a run's temporary folder can stop halfway, because the process is killed or an entry cannot be deleted. If run.lock is already gone by then, later starts take the folder for someone else's and leave it in the temporary folder for good. Clearing up an ended run, at normal exit or at a later start, should leave such a half-removed folder recognisable, so that a later start can finish the job.

Both places that clear a run's folder, the loop in RemoveEndedRuns and the destructor, hand the whole folder to QDir::removeRecursively. That call deletes entries in whatever order the directory lists them, so run.lock has no special place and may go first. It also carries on past an entry that it cannot delete, so run.lock can disappear while other content stays. RemoveEndedRuns is documented to leave folders without the lock file alone, so what is left after such a removal is never picked up again.

Take a folder ending in -aB3xY9 that holds run.lock, page.html and a directory named profile, and suppose the listing happens to start with run.lock. If the process is killed right after the first deletion, page.html and profile stay behind without a lock file, and the next start skips them. With the lock file kept until last, the same kill leaves run.lock beside whatever remains. The lock itself dies with the process, so the next start sees an ended run and removes the rest. The second case is a file inside profile that cannot be deleted: today run.lock goes anyway, whereas now it should stay as long as something else does.

I put the ordering into one helper, RemoveRun, used by both places. It lists the folder's entries, skips LockName, and removes each of the others. Only when all of those removals succeed does it call removeRecursively on the folder, which by then normally holds just the lock file. Accepting folders without run.lock in RemoveEndedRuns would be the other way, but it would break the documented promise to leave foreign folders alone. Keeping the marker in place avoids that question.

The listing has to include hidden and system entries, since otherwise a dot file or a dangling symbolic link would be missed and would fall to the final removeRecursively, again in arbitrary order. A symbolic link to a directory must be removed as a link and not followed, so the helper checks isSymLink before it descends. In the destructor the descriptor in lock_ is still closed after the removal, so another start cannot take the folder while this run is clearing it. If two starts clear the same ended run at once, one may fail on an entry that the other has just deleted, and then it leaves the lock file in place. At worst the folder waits for another start. A small window remains between deleting run.lock and removing the directory itself, but a kill there normally leaves only an empty folder.

A test should pin down that a folder with an undeletable entry still has run.lock after RemoveEndedRuns, and that a second call removes the folder once the entry can be deleted. A subdirectory without write permission that contains a file gives such an entry, provided that the test does not run as root. An ended run with hidden files and nested directories should still vanish in a single call.

@@ -33,6 +33,27 @@
     return ended;
 }
 
+// Removes the folder of a run, the lock file last: when the removal is cut
+// short or an entry cannot be removed, the lock file still marks the folder as
+// one of an ended run, and a later start removes the rest.
+void RemoveRun(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool onlyLockLeft = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == LockName)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder is removed itself, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            onlyLockLeft = false;
+    }
+    if (onlyLockLeft)
+        QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 namespace Lumo {
@@ -52,7 +73,7 @@
         if (entry.isSymLink() || entry.ownerId() != ::geteuid() || !own.match(entry.fileName()).hasMatch())
             continue;
         if (RunEnded(entry.absoluteFilePath()))
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            RemoveRun(entry.absoluteFilePath());
     }
 }
 
@@ -77,7 +98,7 @@
 RunTemporaryFolder::~RunTemporaryFolder()
 {
     if (!path_.isEmpty())
-        QDir(path_).removeRecursively();
+        RemoveRun(path_);
     if (lock_ >= 0)
         ::close(lock_);
 }
